The timer strip test says that a timer shows its time in the strip, but it never reads that time from the strip. It pauses a timer and finds the button reading "Resume", but never presses it to resume. It also leaves unchecked whether the timers file follows these clicks and goes away after completion, although that file is what a crash leaves behind. The test should cover these points. We also need a case with several timers at once, showing which one the window title names and how the strip's text tells a running timer from a paused one.

The strip test starts a timer with continueWork, reads the window title, pauses the timer and completes it. The strip itself is checked only through its being visible, its noTimers label being hidden and the text of its pause button. If the strip stopped updating its time, or showed the wrong one, the present checks would still pass, because only the title is compared with a time. That is the first gap I want to close.

The second gap is the pause button. The test clicks it once and confirms that it reads "Resume", then goes straight on to completing the timer. Nothing checks that a second click makes the timer run again. TimerKeeper's togglePause is documented to work both ways, and the strip's button is probably wired to it, so a second click should bring back the Running state and return the time to the title.

The third gap is the file. The test checks that starting a timer creates it, but not that a pause reaches it, nor that it disappears once the last timer is completed. TimerKeeper documents that the file is written whenever a slot changes and removed when no slot is in use. These points matter to the user: a timer paused just before a crash should come back paused, and a completed one should not come back at all.

For the strip's text I search all the QLabel children for a piece of text. I do not know an object name for the label that holds a timer's time, and guessing one would tie the test to something I have not confirmed. A small lambda that returns true when any label contains the text is enough. It still fails if the strip shows no such time anywhere. I leave the exact layout of the label open and look only for the time and the project.

To see the time move I call tick() on the frame's TimerKeeper instead of waiting. The test environment fixes the clock, and a tick is documented to give a running timer at least one second, so no real delay is needed. Right after the start, the title reads "00:00:00" followed by the client, and the present test stops there. With the new checks one tick follows, the elapsed count must be at least 1, and both the strip and the title must show that count as elapsedText formats it, most likely "00:00:01". I compare against the timer's own count and not a fixed string, so a regular tick arriving in between cannot break the check.

While the timer is paused I tick once more and expect its elapsed seconds to stay the same and the plain title to remain. This tells a real pause from one that only changes the button. After the second click the state must be Running, the title must start with the timer's time again, and the button must no longer read "Resume". I do not assert what it reads instead, because I would only be assuming that word. A third click pauses the timer again, so the completing steps begin from a paused timer just as they do today.

For the file I read the first slot's state back through TimerKeeper::load, which is also how the profile tests learn what the next start would find. The lambda returns Free when the file does not load, so a missing file fails the Paused and Running comparisons with a clear value. After completion I wait with QTRY_VERIFY for the file to be gone, because the existing line already allows for the timer being freed after the click has returned.

One timer cannot show which of several the title picks. TimerStrip has static functions, windowTitle and timerText, that take a table, so a separate test can cover this without a window. An empty table and a table with only a paused timer must both return the title passed in. With a paused timer in slot 0, a running one of 3725 seconds for Alpha in slot 1 and a running one of 60 seconds for Gamma in slot 3, the title must be "01:02:05 Alpha - Timers". Once slot 1 is paused it must become "00:01:00 Gamma - Timers".

In the same test the text of slot 1 must start with "01:02:05" and contain "Alpha / Website", which is the form the header documents. The header also says that paused timers are marked, but not how. I therefore keep the running text and require that the text of the same timer, once paused, differs from it. As only the state changes between the two calls, any difference must come from the mark.

The checks already in place stay as they are, and the new ones sit beside them. The new expectations rest on documented behaviour of TimerKeeper and TimerStrip. The one I would watch most closely on a first run is the title's separator in the table test, which I take from the title the window already shows for a running timer.

@@ -317,6 +317,19 @@
         auto button = [strip](const char* name) {
             return strip->findChild<QToolButton*>(QString::fromLatin1(name));
         };
+        // True when one of the strip's labels holds `text`.
+        auto stripShows = [strip](const QString& text) {
+            for (const QLabel* label : strip->findChildren<QLabel*>()) {
+                if (label->text().contains(text))
+                    return true;
+            }
+            return false;
+        };
+        // The first slot's state as the next start would find it; Free when no file loads.
+        auto savedState = [this] {
+            const auto saved = TimerKeeper::load(timersFile());
+            return saved ? saved->table.slot(0).state : EntryTimer::Free;
+        };
         // The selected billed entry is what continueWork copies into the new timer, project
         // included.
         frame.periodView()->reload(1, done.recordId);
@@ -331,22 +344,70 @@
         // The title shows the running timer's time and client; 00:00:00 holds only because this
         // check runs within the timer's first second.
         QCOMPARE(frame.windowTitle(), QStringLiteral("00:00:00 Acme - Tempolatch"));
+        QVERIFY(stripShows(QStringLiteral("00:00:00")));
+        QVERIFY(stripShows(QStringLiteral("Website")));
+        // A tick moves the time on, in the strip and in the title alike.
+        frame.timers()->tick();
+        QVERIFY(timer.elapsedSeconds >= 1);
+        QVERIFY(stripShows(timers::elapsedText(timer.elapsedSeconds)));
+        QVERIFY(frame.windowTitle().startsWith(timers::elapsedText(timer.elapsedSeconds)));
 
         button("pause")->click();
         QCOMPARE(timer.state, EntryTimer::Paused);
         // A paused timer leaves the title.
         QCOMPARE(frame.windowTitle(), QStringLiteral("Tempolatch"));
         QCOMPARE(button("pause")->text(), QStringLiteral("Resume"));
+        // The file follows the click, so a crash now would bring the timer back paused.
+        QCOMPARE(savedState(), EntryTimer::Paused);
+        // A tick adds nothing to a paused timer and does not bring it back into the title.
+        const qint32 pausedAt = timer.elapsedSeconds;
+        frame.timers()->tick();
+        QCOMPARE(timer.elapsedSeconds, pausedAt);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Tempolatch"));
+
+        // The same button resumes the timer.
+        button("pause")->click();
+        QCOMPARE(timer.state, EntryTimer::Running);
+        QCOMPARE(savedState(), EntryTimer::Running);
+        QVERIFY(frame.windowTitle().startsWith(timers::elapsedText(timer.elapsedSeconds)));
+        QVERIFY(button("pause")->text() != QStringLiteral("Resume"));
+        // Paused once more, it is completed from there.
+        button("pause")->click();
+        QCOMPARE(timer.state, EntryTimer::Paused);
 
         test::onNextModalOf<EntryEditor>([](EntryEditor* editor) { editor->accept(); });
         button("complete")->click();
         // QTRY because the timer may be freed only after the click has returned.
         QTRY_VERIFY(!frame.timerTable().anyInUse());
+        // With no timer left the file goes too, so the next start restores nothing.
+        QTRY_VERIFY(!QFile::exists(timersFile()));
         const quint32 added = frame.entryList()->selectedRecordId();
         QVERIFY(added != 0 && added != done.recordId);
         const TimeEntry entry = TimeEntries(m_env->store()).find(added).value_or(TimeEntry());
         QCOMPARE(entry.task, QStringLiteral("Design"));
         QCOMPARE(entry.status, EntryStatus::NonBillable);  // the new-entry default
+    }
+
+    // Several timers: the title takes the first running one and passes over paused ones; the
+    // strip's text names client and project and marks a paused timer.
+    void stripTextAndTitleOfSeveralTimers() {
+        EntryTimerTable table;
+        const QString plain = QStringLiteral("Timers");
+        QCOMPARE(TimerStrip::windowTitle(table, plain), plain);
+        table.slot(0) = timer(QStringLiteral("Beta"), 59, EntryTimer::Paused);
+        QCOMPARE(TimerStrip::windowTitle(table, plain), plain);
+        table.slot(1) = timer(QStringLiteral("Alpha"), 3725, EntryTimer::Running);
+        table.slot(1).project = QStringLiteral("Website");
+        table.slot(3) = timer(QStringLiteral("Gamma"), 60, EntryTimer::Running);
+        QCOMPARE(TimerStrip::windowTitle(table, plain), QStringLiteral("01:02:05 Alpha - Timers"));
+
+        const QString running = TimerStrip::timerText(table, 1);
+        QVERIFY2(running.startsWith(QStringLiteral("01:02:05")), qPrintable(running));
+        QVERIFY2(running.contains(QStringLiteral("Alpha / Website")), qPrintable(running));
+        // Only the state changes, so a different text can only come from the mark.
+        table.slot(1).state = EntryTimer::Paused;
+        QVERIFY(TimerStrip::timerText(table, 1) != running);
+        QCOMPARE(TimerStrip::windowTitle(table, plain), QStringLiteral("00:01:00 Gamma - Timers"));
     }
 
     // The tray's tooltip: each timer's time and client, paused ones marked.
